The decoding test drives HexDecoder line by line on a hand-made TransferState, while HexImage.h offers ParseImage, which checks and decodes a whole image in one pass and declares no HexDecoder. Nothing in that test looks at the records a run gets from ParseImage. Please make the decoding cases check those records: address, bytes, sum and line number, their order, and the count of lines holding a record. Accepted images and an image read from disk should decode to the right bytes. Good lines behind a fault should still decode, because damaged images are meant to stay readable.

The decodeLines test creates a TransferState, sets RecordAddress to -1, and feeds every preparatory line to a HexDecoder. It then calls DecodeLine once more for the line under test and compares the returned kind, the three record fields of the state and the length argument. That describes a decoder which is called one line at a time and writes its result into shared state.

The image code no longer has that shape. HexImage.h declares ParseImage, which returns a ParsedImage with the problem text, a list of ImageRecord and a count of record lines, and CheckImage is only the problem text of that result. The header declares neither HexDecoder nor RecordKind, so decodeLines probably does not even build against it, and in any case it does not exercise the path that a run depends on.

The rows themselves are still good. Segment and linear bases, the unsigned segment 0xF000, lower-case digits, the empty line and the unreduced sum are all properties of the format, and they hold whichever function decodes the line. So I keep each row with its inputs and expected address, bytes and sum, and change only how the result is obtained.

The kind column cannot survive as it is, because ParsedImage exposes no kind. What can be observed is whether a line produces a data record. I therefore replace the column by a boolean called decoded: the rows that expected RecordKind::Data now expect exactly one record, and the end record and the start address expect none. The test no longer tells EndOfFile from StartAddress, but the parsed result makes no such distinction either.

The -1 marker in RecordAddress existed to show that a skipped record leaves the state untouched. With a list of records, the absence of an entry says the same thing more directly. The skipped rows keep their old values in the remaining columns, and the comment above them has to say that these values are not compared.

The line under test has to be found again in the parsed image. Taking the last entry of the list would be wrong for skipped lines, since an earlier record could be picked up by mistake. ImageRecord carries its line number, counted from 1, so a small helper, recordsOfLine, collects the records with a given number. It returns a list rather than a single record, so a line that is decoded twice also fails the test.

The worked example shows the difference. Today the segment line :020000021000EC goes to the decoder first, then :0400100001020304E2 leaves address 0x10010, the bytes 01 02 03 04, sum 10 and length 4 in the state. In the new form the image is those two lines plus an end record, and the record with line 2 must have address 0x10010, the same four bytes and sum 10. The separate length comparison becomes unnecessary, because comparing the byte arrays already compares their sizes.

I append the end record so that the image does not lack one. I do not compare the problem text in decodeLines, however. The zero-length row, for example, has no data bytes at all, and the end-record row now contains two end records. Those are questions of acceptance, while this test is about decoding.

Single rows say nothing about the list as a whole, so I also want one image with several records. It has a segment base, a data line, a blank line, a start address, more data, a linear base, data and the end record. The expected records stand on lines 2, 3, 5 and 7. The blank line 3 is an empty record at 0x10000, and line 5 must land at 0x10020, which also proves that the start address on line 4 does not change the base. Of the eight lines only the blank one holds no record, so recordLines must be 7.

The acceptedFiles test currently stops at an empty message from CheckImage. An accepted image could still decode to the wrong bytes without this test noticing. HexBuilder.h already has ImageBytes, an independent and simple reading of what an image puts where. I can gather the bytes of the parsed records into the same Memory map with a second helper, bytesOf, and require both maps to be equal. The existing message check stays in front of it.

The header also promises that every line is decoded behind a fault. That deserves its own rows, because a parser that stops at the first problem would still report the right message. Take eight bytes at address 0, then one byte at address 4, then the byte 02 at 0x10. The message must name address 000004 on line 2, and the record on line 3 must still be there with address 0x10. At present decodeLines has no place to express this, since HexDecoder returns no problem text.

I choose three more damaged images for the same reason: a wrong checksum, an address above FFFFFF and a missing end record. In the address case a second linear record follows the fault, and the data after it must be placed at 0x10000, so the base has to be tracked behind the fault as well. I look only at a good line in each image. What the checksum-damaged line itself decodes to is a looser promise, and I do not want to fix it here.

The readFile test compares only the number of lines it gets back. Parsing those lines and comparing the single data byte joins reading and decoding at little cost, and it covers a file written with LF alone. The missing-file checks after it are unaffected, because I parse the lines before the second call to ReadImageFile.

Some type details need care. ImageRecord::address is a std::int64_t, which can be a different type from qint64 on some platforms, so I cast it as the current code casts RecordAddress. List sizes are cast to int before QCOMPARE for a similar reason. No production code has to change, because the new checks only state what the header already promises and what the existing rows already expect.

@@ -7,6 +7,27 @@
 #include <QTest>
 
 using namespace hexfile;
+
+namespace {
+
+// The records that stand on the given line (from 1): none where the line carries no data.
+QList<ImageRecord> recordsOfLine(const ParsedImage &image, int line) {
+    QList<ImageRecord> found;
+    for (const ImageRecord &r : image.records)
+        if (r.line == line) found << r;
+    return found;
+}
+
+// The bytes of all records at their addresses, to be held against ImageBytes.
+Memory bytesOf(const ParsedImage &image) {
+    Memory mem;
+    for (const ImageRecord &r : image.records)
+        for (int i = 0; i < int(r.data.size()); ++i)
+            mem[std::uint32_t(r.address + i)] = quint8(r.data.at(i));
+    return mem;
+}
+
+} // namespace
 
 class TestHexImage : public QObject {
     Q_OBJECT
@@ -135,79 +156,141 @@
     void acceptedFiles() {
         QFETCH(QList<QByteArray>, lines);
         QCOMPARE(CheckImage(lines), QString());
+        // An accepted image must also decode to the bytes a plain reading finds in it.
+        QVERIFY(bytesOf(ParseImage(lines)) == ImageBytes(lines));
     }
 
     void decodeLines_data() {
         QTest::addColumn<QList<QByteArray>>("lines");
         QTest::addColumn<QByteArray>("last");
-        QTest::addColumn<int>("kind");
+        // Whether the last line gives a data record at all.
+        QTest::addColumn<bool>("decoded");
         QTest::addColumn<qint64>("address");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<long>("sum");
         QTest::newRow("worked example")
             << QList<QByteArray>{":020000021000EC"} << QByteArray(":0400100001020304E2")
-            << int(RecordKind::Data) << qint64(0x10010) << QByteArray("\x01\x02\x03\x04", 4) << 10L;
+            << true << qint64(0x10010) << QByteArray("\x01\x02\x03\x04", 4) << 10L;
         // Segment 0xF000 times 16 is 0xF0000; read as a signed 16-bit value it would be negative.
         QTest::newRow("segment 0x8000 and up is unsigned")
-            << QList<QByteArray>{":02000002F0000C"} << data(0, "\x07") << int(RecordKind::Data)
+            << QList<QByteArray>{":02000002F0000C"} << data(0, "\x07") << true
             << qint64(0xF0000) << QByteArray("\x07") << 7L;
         QTest::newRow("second segment wins")
             << QList<QByteArray>{segment(0x1000), segment(0x2000)} << data(0x10, "\x01")
-            << int(RecordKind::Data) << qint64(0x20010) << QByteArray("\x01") << 1L;
+            << true << qint64(0x20010) << QByteArray("\x01") << 1L;
         // Linear 0x0012 shifted by 16 bits plus 0x3456 gives 0x123456; two 0xFF bytes sum to 510.
         QTest::newRow("linear base")
             << QList<QByteArray>{linear(0x0012)} << data(0x3456, "\xFF\xFF")
-            << int(RecordKind::Data) << qint64(0x123456) << QByteArray("\xFF\xFF") << 510L;
+            << true << qint64(0x123456) << QByteArray("\xFF\xFF") << 510L;
         // Only the latest address record counts: segment 1 gives base 0x10 here, linear 2 gives
         // 0x20000 in the next row.
         QTest::newRow("segment replaces linear")
             << QList<QByteArray>{linear(0x0012), segment(0x0001)} << data(0, "\x01")
-            << int(RecordKind::Data) << qint64(0x10) << QByteArray("\x01") << 1L;
+            << true << qint64(0x10) << QByteArray("\x01") << 1L;
         QTest::newRow("linear replaces segment")
             << QList<QByteArray>{segment(0x1000), linear(0x0002)} << data(0, "\x01")
-            << int(RecordKind::Data) << qint64(0x20000) << QByteArray("\x01") << 1L;
+            << true << qint64(0x20000) << QByteArray("\x01") << 1L;
         QTest::newRow("lower case")
-            << QList<QByteArray>{} << data(0xABCD, "\xAB").toLower() << int(RecordKind::Data)
+            << QList<QByteArray>{} << data(0xABCD, "\xAB").toLower() << true
             << qint64(0xABCD) << QByteArray("\xAB") << 171L;
         // Segment 0x0100 gives base 0x1000, where the empty line's empty record is placed.
         QTest::newRow("empty line is an empty record at the base")
-            << QList<QByteArray>{segment(0x0100)} << QByteArray() << int(RecordKind::Data)
+            << QList<QByteArray>{segment(0x0100)} << QByteArray() << true
             << qint64(0x1000) << QByteArray() << 0L;
         QTest::newRow("zero length") << QList<QByteArray>{} << data(0x20, "")
-                                     << int(RecordKind::Data) << qint64(0x20) << QByteArray() << 0L;
+                                     << true << qint64(0x20) << QByteArray() << 0L;
         QTest::newRow("sum is not reduced")
-            << QList<QByteArray>{} << data(0, QByteArray(4, '\xFF')) << int(RecordKind::Data)
+            << QList<QByteArray>{} << data(0, QByteArray(4, '\xFF')) << true
             << qint64(0) << QByteArray(4, '\xFF') << 1020L;
-        // Non-data records must leave RecordAddress at the -1 set before decoding.
+        // Non-data records give no record, so the values behind "false" are not compared.
         QTest::newRow("end record is skipped")
-            << QList<QByteArray>{} << eof() << int(RecordKind::EndOfFile) << qint64(-1)
+            << QList<QByteArray>{} << eof() << false << qint64(-1)
             << QByteArray() << 0L;
         QTest::newRow("start address is skipped")
-            << QList<QByteArray>{} << record(5, 0, pattern(4)) << int(RecordKind::StartAddress)
+            << QList<QByteArray>{} << record(5, 0, pattern(4)) << false
             << qint64(-1) << QByteArray() << 0L;
     }
     void decodeLines() {
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QByteArray, last);
-        QFETCH(int, kind);
+        QFETCH(bool, decoded);
         QFETCH(qint64, address);
         QFETCH(QByteArray, data);
         QFETCH(long, sum);
-        TransferState st;
-        // -1 marks that no record set an address, so the skipped-kind rows can see it untouched.
-        st.RecordAddress = -1;
-        HexDecoder decoder;
-        // length starts at -1 so a data row proves DecodeLine set it, even to 0.
-        int length = -1;
-        for (const QByteArray &l : lines)
-            decoder.DecodeLine(l, st, length);
-        QCOMPARE(int(decoder.DecodeLine(last, st, length)), kind);
-        QCOMPARE(qint64(st.RecordAddress), address);
-        if (kind == int(RecordKind::Data)) {
-            QCOMPARE(st.RecordData, data);
-            QCOMPARE(st.RecordSum, sum);
-            QCOMPARE(length, int(data.size()));
+        // The line under test is found again by its number; an end record follows it.
+        lines << last;
+        const int line = int(lines.size());
+        lines << eof();
+        const QList<ImageRecord> found = recordsOfLine(ParseImage(lines), line);
+        QCOMPARE(int(found.size()), decoded ? 1 : 0);
+        if (decoded) {
+            QCOMPARE(qint64(found.first().address), address);
+            QCOMPARE(found.first().data, data);
+            QCOMPARE(found.first().sum, sum);
         }
+    }
+
+    void wholeImage() {
+        const QList<QByteArray> lines{segment(0x1000), data(0x10, "\x01\x02"),
+                                      "",              record(5, 0, pattern(4)),
+                                      data(0x20, "\x03"), linear(0x0002),
+                                      data(0, "\x04\x05"), eof()};
+        // The blank line 3 is an empty record at the base; the start address on line 4 gives no
+        // record and leaves the base alone.
+        const QList<ImageRecord> expected{{0x10010, QByteArray("\x01\x02"), 3, 2},
+                                          {0x10000, QByteArray(), 0, 3},
+                                          {0x10020, QByteArray("\x03"), 3, 5},
+                                          {0x20000, QByteArray("\x04\x05"), 9, 7}};
+        const ParsedImage image = ParseImage(lines);
+        QCOMPARE(image.problem, QString());
+        // Eight lines, of which only the blank one holds no record.
+        QCOMPARE(image.recordLines, 7);
+        QCOMPARE(int(image.records.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            QCOMPARE(qint64(image.records.at(i).address), qint64(expected.at(i).address));
+            QCOMPARE(image.records.at(i).data, expected.at(i).data);
+            QCOMPARE(image.records.at(i).sum, expected.at(i).sum);
+            QCOMPARE(image.records.at(i).line, expected.at(i).line);
+        }
+    }
+
+    void damagedImages_data() {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QString>("message");
+        // A good line of the damaged image, and what it must still decode to.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<qint64>("address");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("behind an overlap")
+            << QList<QByteArray>{data(0, pattern(8)), data(4, "\x01"), data(0x10, "\x02"), eof()}
+            << "Zeile 2: Adresse 000004 wurde schon in Zeile 1 beschrieben." << 3 << qint64(0x10)
+            << QByteArray("\x02");
+        QTest::newRow("behind a wrong checksum")
+            << QList<QByteArray>{data(0, "\x01"), ":0400100001020304E3", data(0x20, "\x03"), eof()}
+            << "Zeile 2: Prüfsumme falsch." << 3 << qint64(0x20) << QByteArray("\x03");
+        // The base is followed behind the fault too.
+        QTest::newRow("behind an address above FFFFFF")
+            << QList<QByteArray>{linear(0x0100), data(0, "\x01"), linear(0x0001), data(0, "\x02"),
+                                 eof()}
+            << "Zeile 2: Adresse 1000000 liegt über FFFFFF." << 4 << qint64(0x10000)
+            << QByteArray("\x02");
+        QTest::newRow("without an end record")
+            << QList<QByteArray>{data(0, "\x01\x02"), data(2, "\x03")}
+            << "Zeile 2: Ende-Satz fehlt, die Datei ist unvollständig." << 2 << qint64(2)
+            << QByteArray("\x03");
+    }
+    void damagedImages() {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QString, message);
+        QFETCH(int, line);
+        QFETCH(qint64, address);
+        QFETCH(QByteArray, data);
+        const ParsedImage image = ParseImage(lines);
+        QCOMPARE(image.problem, message);
+        const QList<ImageRecord> found = recordsOfLine(image, line);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(qint64(found.first().address), address);
+        QCOMPARE(found.first().data, data);
     }
 
     void readFile() {
@@ -222,6 +305,11 @@
         QString error;
         QVERIFY(ReadImageFile(path, lines, error));
         QCOMPARE(lines.size(), 2);
+        // What was read decodes to the one record that was written.
+        const ParsedImage image = ParseImage(lines);
+        QCOMPARE(image.problem, QString());
+        QCOMPARE(int(image.records.size()), 1);
+        QCOMPARE(image.records.first().data, QByteArray("\x01"));
         // A missing file returns false and leaves a non-empty message.
         QVERIFY(!ReadImageFile(dir.filePath(QStringLiteral("missing.a35")), lines, error));
         QVERIFY(!error.isEmpty());
